Segment traces read and test the full record of each polygon listed in each cell they pass through, even when that polygon lies far to one side of the segment. The cells already keep bounds beside their polygon lists, but the trace ignores them. In crowded cells, sight lines therefore spend most of their work on polygons that they cannot touch. A trace should pass over polygons whose bounds lie clearly away from the segment, including those beside a diagonal one. Hits must stay the same, including grazing hits on shared edges and hits on polygons without vertices.

TraceSegmentFront walks the cells along a segment and, in each one, runs a plain loop from 0 to cell.m_nPolygonCount. For each entry it fetches the polygon, compares its stamp and then does the plane arithmetic. Polygons that pass the facing and distance tests go on to RayCrossesPolygon, which works on the vertices. Nothing before that point asks whether the polygon is anywhere near the segment.

The cost is mostly memory access. A polygon record has to be loaded to learn its stamp and normal, and a polygon that faces the segment from far to one side also needs its vertices loaded. The plane test cannot settle such a case, because a plane is infinite and the segment may well cross it somewhere beside the polygon.

The data needed to avoid this is already present. CKelvarCell keeps m_pGroupBounds and m_pPolygonGroups beside the polygon list, and ForEachCellPolygonNear walks them, calling back for those entries that a supplied predicate does not reject. It is documented to keep list order, which matters here because fBest changes as the loop proceeds and polygons at nearly equal distances can be decided by their order. The trace therefore only lacks a predicate that suits a segment.

The simplest predicate compares the segment's own axis-aligned box with the polygon's bounds. That works for segments along an axis, but a long diagonal segment has a box that covers much of the cell, so it would reject little. I therefore keep the box comparison and add the three separating axes formed by crossing the segment's direction with the coordinate axes. Together with the box axes, these decide whether a segment and a box are apart, and they need neither division nor a special case for a direction component of zero.

Take a segment from (0, 50, 0) to (100, 50, 100) and a wall on the plane x = 80 with normal (-1, 0, 0), reaching over y 0 to 100 and z 10 to 20. Today its parameter t comes out as 0.8. If the cell's exit is no nearer than that, the wall gets as far as RayCrossesPolygon, which rejects it because the segment is at z = 80 when it reaches the plane.

With the new predicate, the middle of the segment is (50, 50, 50), its half vector is (50, 0, 50) and the margin is 0.1025. The two boxes overlap, so the first comparison keeps the wall. On the axis that crosses the direction with y, the centre offset gives 3250, while the widened half sizes allow only 260.25. The wall is rejected from its bounds alone, and neither its record nor its vertices are read.

Now move the same wall so that z runs from 80 to 100. The segment meets it exactly on its edge, at t = 0.8. The offset on that axis is 500 and the allowance is 510.25, so the wall still reaches the exact tests. The predicate must behave this way at an edge: it may keep too much, but it must not decide a borderline case itself.

This is the purpose of the margin. Its fixed part of 0.1 allows for vertices that lie slightly off the stored plane, and the part proportional to the coordinates covers float rounding for large positions or very long segments. I prefer a generous margin, since a polygon kept without need costs just what it costs today. A polygon whose vertices lay well off its own plane could in principle be judged differently when a segment grazes it and ends just short of it, but world data is probably not that distorted, and this is worth checking against real levels.

I test against the whole segment and not just the part up to walk.m_fExit. Clipping looks attractive, but the distance test accepts a polygon up to 0.1f / std::fabs(fBestDen * w) beyond the best parameter, and that allowance grows large when w is small. A clipped segment could push such a polygon into a later cell and change m_nHitCell. An accepted t lies from 0 up to but not including 1, as the comment beside the facing test says, so the whole segment is the range that matches the existing tests.

Two kinds of special bounds need care. A polygon without vertices has infinite bounds, and its centre works out as NaN. Comparisons with NaN are false, so the cross axes do not reject it, and the box comparisons do not either. The unused entries at the end of a group hold a minimum of plus infinity and a maximum of minus infinity. The box comparisons reject those, as the contract of ForEachCellPolygonNear requires.

Stamps need a short check too. A polygon rejected by its bounds is not stamped, whereas today it would be stamped unless the distance test put the old value back. If another cell lists it, the same predicate rejects it there as well, because the segment's data is prepared once for the whole walk. Polygons that reach the loop body keep the present stamping, including the restore of nPreviousStamp, so a later cell can still take up one that was turned down for distance.

Since the loop body becomes a callback, the four continue statements inside it have to become returns. fBest, fBestDen and bHit are captured by reference, so each accepted polygon still narrows the test for the next one. The prepared segment is captured by value in the predicate, which lets the compiler keep it in registers while stamps are written. The comparisons are combined without early exits so that the loop over a group's entries stays free of branches.

For callers nothing changes except the amount of work. IsWorldSegmentClear, which BoomerangManager calls for each piece of a sampled path, gets the same answers, and the hit record is filled in as before. I leave the mobile instance tests alone, because skipping those would change which instance hooks run, and that is a different decision from passing over static polygons.

Tests should pin the outcomes rather than the skipping. A diagonal segment that passes a wall inside its box must report no hit on it, and the same segment must hit at 0.8 when the wall spans its path or touches it with an edge. A polygon without vertices must still be hit, as must one whose plane contains the start. A cell with more than eight polygons, the size of a group, should have its nearest hit in the second group. A comparison of many random segments against a plain loop over the polygons would probably be the strongest check of the margin.

@@ -16,7 +16,8 @@
 #include "engine/scene/world/KelvarWorld.h"
 
 // Answers ground and segment queries against the world, leaving the outcome in one shared record.
-// A query first walks the polygons cell by cell, noting each cell it enters. Instances referenced
+// A query first walks the polygons cell by cell, noting each cell it enters and passing over the
+// polygons whose bounds already show that it cannot reach them. Instances referenced
 // by those cells are tested next, then the gathered dynamic instances and, when m_bMobileTests is
 // set, the mobile list. The polygon walk must come first because the instance pass reads the
 // visited cells it leaves behind. A new query overwrites the record, so callers copy what they
@@ -483,6 +484,58 @@
     return true;
 }
 
+namespace
+{
+// A segment prepared for tests against polygon bounds, so that a trace can pass over the polygons
+// beside it without reading them. All bounds are widened by a margin: what is rejected lies clearly
+// apart from the segment, and a borderline polygon is left to the exact tests.
+struct SSegmentReach
+{
+    SSegmentReach(const SVec3& s, const SVec3& d) : m_vMid(s + d * 0.5f), m_vHalf(d * 0.5f)
+    {
+        m_vExtent = SVec3(std::fabs(m_vHalf.x), std::fabs(m_vHalf.y), std::fabs(m_vHalf.z));
+        // The fixed part allows for vertices slightly off their polygon's plane, the other part for
+        // the rounding of large coordinates.
+        const float fMidSize = std::fabs(m_vMid.x) + std::fabs(m_vMid.y) + std::fabs(m_vMid.z);
+        m_fMargin = 0.1f + 1e-5f * (fMidSize + m_vExtent.x + m_vExtent.y + m_vExtent.z);
+        const SVec3 vWide = m_vExtent + SVec3(m_fMargin, m_fMargin, m_fMargin);
+        m_vLow = m_vMid - vWide;
+        m_vHigh = m_vMid + vWide;
+    }
+
+    // True when the segment stays clear of the bounds. Every comparison is made (no early exit), so
+    // that a loop over a group's entries stays branch-free.
+    bool Misses(float fMinX, float fMinY, float fMinZ, float fMaxX, float fMaxY, float fMaxZ) const
+    {
+        // The segment's own box against the bounds. This also rejects the empty bounds of a group's
+        // unused entries.
+        const bool bBoxesApart = (fMinX > m_vHigh.x) | (fMaxX < m_vLow.x) | (fMinY > m_vHigh.y) |
+                                 (fMaxY < m_vLow.y) | (fMinZ > m_vHigh.z) | (fMaxZ < m_vLow.z);
+        // Then the axes at right angles to both the segment and a coordinate axis, which find bounds
+        // that lie inside the box of a diagonal segment but beside the segment itself. Infinite
+        // bounds give a NaN centre, for which each comparison is false: they are kept.
+        const float mx = m_vMid.x - (fMinX + fMaxX) * 0.5f;
+        const float my = m_vMid.y - (fMinY + fMaxY) * 0.5f;
+        const float mz = m_vMid.z - (fMinZ + fMaxZ) * 0.5f;
+        const float ex = (fMaxX - fMinX) * 0.5f + m_fMargin;
+        const float ey = (fMaxY - fMinY) * 0.5f + m_fMargin;
+        const float ez = (fMaxZ - fMinZ) * 0.5f + m_fMargin;
+        const bool bBeside =
+            (std::fabs(my * m_vHalf.z - mz * m_vHalf.y) > ey * m_vExtent.z + ez * m_vExtent.y) |
+            (std::fabs(mz * m_vHalf.x - mx * m_vHalf.z) > ez * m_vExtent.x + ex * m_vExtent.z) |
+            (std::fabs(mx * m_vHalf.y - my * m_vHalf.x) > ex * m_vExtent.y + ey * m_vExtent.x);
+        return bBoxesApart | bBeside;
+    }
+
+    SVec3 m_vMid;
+    SVec3 m_vHalf;   // from the middle to the end
+    SVec3 m_vExtent; // m_vHalf without signs
+    SVec3 m_vLow;    // the segment's box, widened by the margin
+    SVec3 m_vHigh;
+    float m_fMargin = 0.0f;
+};
+} // namespace
+
 // Finds the first polygon the segment enters from its front. On a hit m_fHitDistance is a fraction
 // of the segment, not a length. A segment with no way out of its first cell, such as one of zero
 // length, ends as incomplete.
@@ -500,6 +553,14 @@
         return;
     }
 
+    // The whole segment is tested against the bounds, not just its part in the current cell: the
+    // tolerance below can accept a polygon somewhat beyond the cell's exit.
+    const SSegmentReach reach(start, d);
+    const auto beside = [reach](const auto& fMinX, const auto& fMinY, const auto& fMinZ, const auto& fMaxX,
+                                const auto& fMaxY, const auto& fMaxZ) {
+        return reach.Misses(fMinX, fMinY, fMinZ, fMaxX, fMaxY, fMaxZ);
+    };
+
     // each cell is entered once along a segment; the bound ends walks through looping links
     for (int32_t nStep = 0; nStep <= GetCellCount(); ++nStep)
     {
@@ -507,12 +568,12 @@
         float fBestDen = 1.0f; // denominator of the best parameter (1 for a cell exit)
         float fBest = walk.m_fExit;
         bool bHit = false;
-        for (int32_t i = 0; i < cell.m_nPolygonCount; ++i)
-        {
+        // A polygon rejected by its bounds gets no stamp; another cell that lists it rejects it again.
+        ForEachCellPolygonNear(cell, beside, [&](int32_t i) {
             const int32_t nPolygon = cell.m_pPolygons[i];
             WorldPolygon& polygon = GetPolygon(nPolygon);
             if (polygon.m_nQueryStamp == nStamp)
-                continue;
+                return;
             // Kept so that a polygon turned down for distance can be offered again by a later
             // cell.
             const uint32_t nPreviousStamp = polygon.m_nQueryStamp;
@@ -523,21 +584,21 @@
             // including 1. A start 4 in front with w = -10 gives b = -4 and t = 0.4; with w = -3
             // the segment stops short.
             if (b > 0.0f || w > 0.0f || b <= w)
-                continue; // behind, leaving through the back, or ending before the plane
+                return; // behind, leaving through the back, or ending before the plane
             const float t = b / w;
             // beyond the best so far (with a small tolerance): a later cell may take it up
             if (t > fBest + 0.1f / std::fabs(fBestDen * w))
             {
                 polygon.m_nQueryStamp = nPreviousStamp;
-                continue;
+                return;
             }
             if (!RayCrossesPolygon(*this, polygon, start, d))
-                continue;
+                return;
             fBestDen = w;
             fBest = t;
             r.m_nHitPolygon = nPolygon;
             bHit = true;
-        }
+        });
         if (bHit)
         {
             const WorldPolygon& polygon = GetPolygon(r.m_nHitPolygon);
